In the editable mode, the list filter confuses an item picked earlier with the text typed over it. If the user picks a value and shortens it to a fragment, a reload of the column values puts that fragment into the drop-down list as if the column held it. Switching back to the pick-only mode brings back the old item, or leaves the filter on with no value. Picking an item also re-filters the list twice. Typed text should stay mere text, the mode switch should show what was really chosen, and a pick should notify once.

The root of the problem is what `currentIndex()` means on an editable `QComboBox`. Picking an item sets both the index and the text, but typing afterwards changes only the text. The index goes on pointing at the item picked earlier, so an index of zero or more does not prove that the field still shows that item.

`SetItems` relies on exactly that proof. It computes `hadSelection` from `currentIndex() >= 0`, reads the text separately, and when the filter is on it hands the text to `SetValue`. `SetValue` looks for an equal item and adds the text at the end when the list lacks it. For a value that was really picked this is intended, but for a fragment typed over a pick it is wrong.

Take the items "Nordic" and "Alpine" in an editable combo. The user picks "Nordic" and deletes characters until "Nor" is left, so the index is 0, the text is "Nor" and the filter is on. A reload now brings only "Alpine". Under the present lines `hadSelection` is true, `SetValue("Nor")` finds no equal item, and the list becomes "Alpine", "Nor" with "Nor" selected.

That invented row does harm beyond looking odd. `HasMatchingItem` is documented as telling whether the typed text occurs in an item, and after such a reload the text always occurs in the row made from itself. Its answer then says nothing about the column any more.

The condition I want is that the index is valid and that the item's text equals the current text. I put it into a small local function, `PickedItem`, which returns the row or -1. In the pick-only mode the current text is the selected item's own text, so the result equals the plain index there and `SetItems` decides as before. In the example it compares "Nordic" with "Nor" and gives -1, so the reload goes to the branch for the editable mode. The list then holds only "Alpine", and the field still says "Nor".

I considered clearing the index at the moment the user types something different. Resetting the index of an editable combo also empties its field, so the text would have to be written back at each keystroke, which would move the cursor while the user is typing. Asking the right question where the answer is needed is safer and leaves the typing path alone.

I also considered never adding a row in the editable mode. However, a value that was picked and is still shown unchanged is documented to stay chosen across a reload, and to be appended when the new items lack it. `SetValue` has the same documented rule for any text it is given. I keep both, and only text typed over an item loses its false standing as a pick.

`SetEditable` suffers from the same stale index in the other direction. It takes the text before the switch but uses it only when the editable mode is turned on. When the mode is turned off, the combo simply falls back to its index. With "Nordic" picked and "Nor" typed, the pick-only combo shows "Nordic" again and filters by a value the user had moved away from. If the text was typed without any earlier pick, the index is -1 and the filter stays on with an empty value.

On leaving the editable mode I therefore determine the row first: the picked item if it is still shown, otherwise the first item whose whole text equals the typed text. The row has to be taken before `setEditable(false)`, because the edit field disappears with that call. The search is the exact, case-sensitive one from `SetValue`, now shared as `FindItem`. Typed "Alpine" thus becomes the selected "Alpine", even when the index still pointed at "Nordic".

When no row results, as with "Nor", nothing can be selected, and a fragment is not a value that rows could equal. The index becomes -1 and the button goes up, so the window does not claim to filter by nothing. A caller notices this as the filter being off after the switch. `SetEditable` calls no change handler today and I leave it so; whoever changes the mode probably refreshes the list anyway, but that still has to be checked. A call with `false` on a combo that is already pick-only must touch neither index nor button, hence `wasEditable`.

An empty field needs its own care. If the user picks "Nordic" and deletes the whole text, the index is still 0, and the present switch would bring "Nordic" back. `PickedItem` gives -1 there, and I do not search for an empty text, since a column may well contain an empty item that nobody chose.

The third symptom is the double notification. In the editable mode a pick that changes the text sends `currentTextChanged` first, and `CBDictionaryChange` sets the button and calls `DoChange`. Then `activated` arrives, and `CBDictionarySelect` calls `DoChange` again for the same value. Picking "Alpine" from an empty field therefore notifies twice at present. With the new lines `CBDictionarySelect` finds the text not empty and the button already down, and returns, so one notification remains.

I do not simply ignore `activated` in the editable mode. The button can have been put up by `SetFilterOn(false)` while the text stayed; picking the same item again then changes no text, and `activated` is the only signal of the user's wish. So the handler compares the button with whether there is text, and acts only when they differ. This also settles a picked empty item: at present the text change puts the button up and the pick puts it down again, whereas now it stays up, as for an emptied field. Picking an unchanged value with the filter already on no longer notifies at all, which is right because the choice has not changed.

Tests should pin down the reload after "Nordic" is shortened to "Nor": one item, text "Nor", and `HasMatchingItem()` false. They should also cover the unchanged pick that is still appended, the mode switch with "Nor", with typed "Alpine" and with an emptied field, and the number of `FOnChange` calls for one pick in the editable mode, including one after `SetFilterOn(false)`. A pick-only pick should still notify once, so that the shared handler is covered in both modes.

@@ -1,10 +1,14 @@
 /*
  * Filters a column by one text, picked from a drop-down list or, in the editable mode, typed as a
  * fragment. A button click, a picked item and a change of typed text each settle the button and
- * the combo first and then call DoChange. Code that rewrites the combo raises FUpdating, because
- * the combo reports such changes just like typing. New column values arrive through
- * LoadColumnValues and SetItems, which carries an active choice over by way of SetValue with the
- * change handler taken out.
+ * the combo first and then call DoChange; in the editable mode a pick is a change of text too, and
+ * the list hears of it once. Code that rewrites the combo raises FUpdating, because the combo
+ * reports such changes just like typing. New column values arrive through LoadColumnValues and
+ * SetItems, which carries an active choice over by way of SetValue with the change handler taken
+ * out.
+ *
+ * In the editable mode the combo's index alone does not tell what is chosen: it stays on the item
+ * picked last while the user types something else over it. PickedItem tells the two apart.
  */
 #include "gui/filters/ListFilterWnd.h"
 
@@ -16,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The row of the first item with exactly this text, letter case included; -1 when there is none.
+int FindItem(const QComboBox& combo, const QString& text)
+{
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) == text) return i;
+  return -1;
+}
+
+// The row of the item the combo shows; -1 when it shows none or the user has typed over it. With
+// "Nordic" picked and shortened to "Nor", the index still is that of "Nordic", but the result is
+// -1. In the pick-only mode this is always the index.
+int PickedItem(const QComboBox& combo)
+{
+  const int row = combo.currentIndex();
+  if (row < 0 || combo.itemText(row) != combo.currentText()) return -1;
+  return row;
+}
+
+}  // namespace
 
 TListFilterWnd::TListFilterWnd(QWidget* parent)
   : TListFilterBaseFrame(parent)
@@ -47,6 +73,8 @@
   connect(SBCheck, &QToolButton::clicked, this, &TListFilterWnd::SBCheckClick);
   // Qt sends activated for the user's choice only, while currentTextChanged also follows changes
   // made in code; that is why CBDictionaryChange checks FUpdating and CBDictionarySelect does not.
+  // A pick that changes the text sends both, currentTextChanged first; each mode leaves the
+  // notification to one of the two handlers.
   connect(CBDictionary, &QComboBox::activated, this, &TListFilterWnd::CBDictionarySelect);
   connect(CBDictionary, &QComboBox::currentTextChanged, this, &TListFilterWnd::CBDictionaryChange);
 }
@@ -85,9 +113,7 @@
 {
   FUpdating = true;
   CBDictionary->setCurrentIndex(-1);
-  int found = -1;
-  for (int i = 0; i < CBDictionary->count() && found < 0; ++i)
-    if (CBDictionary->itemText(i) == text) found = i;
+  int found = FindItem(*CBDictionary, text);
   // A value the list lacks is added at the end: with items A and B, the text C becomes row 2 and
   // is selected.
   if (found < 0) {
@@ -110,15 +136,18 @@
 void TListFilterWnd::SetItems(QStringList& items)
 {
   FUpdating = true;
-  // Choice and text are read before clear(), which wipes both.
-  const bool hadSelection = CBDictionary->currentIndex() >= 0;
+  // Choice and text are read before clear(), which wipes both. Text typed over a picked item is no
+  // choice of that item, although the index still points at it.
+  const bool picked = PickedItem(*CBDictionary) >= 0;
   const QString text = CBDictionary->currentText();
   CBDictionary->clear();
   // Qt selects the first item added to an empty combo, so each branch below sets the selection
   // anew.
   CBDictionary->addItems(items);
   // With B chosen and the filter on, new items A and C end up as A, C, B with B still selected.
-  if (hadSelection && IsFilterOn()) {
+  // A typed fragment must not come this way: SetValue would add it as an item, and the list would
+  // offer a value that the column does not hold.
+  if (picked && IsFilterOn()) {
     // The chosen value stays chosen; the list keeps its rows.
     const TNotifyEvent onChange = std::move(FOnChange);
     // Set to null explicitly, since a moved-from object need not be empty. SetValue ends in
@@ -144,8 +173,14 @@
 void TListFilterWnd::SetEditable(bool editable)
 {
   FUpdating = true;
-  // Taken before the switch, because GetValue reads the combo differently in the two modes.
+  // All taken before the switch, because GetValue reads the combo differently in the two modes and
+  // the typed text goes with the edit field.
+  const bool wasEditable = IsEditable();
   const QString text = GetValue(0);
+  int row = PickedItem(*CBDictionary);
+  // Typed text that is the whole text of an item stands for that item. An empty field stands for
+  // nothing, even if the column has an empty value.
+  if (row < 0 && !text.isEmpty()) row = FindItem(*CBDictionary, text);
   CBDictionary->setEditable(editable);
   if (editable) {
     // NoInsert keeps Enter from adding the typed text as an item, and without a completer Qt does
@@ -154,6 +189,13 @@
     CBDictionary->setInsertPolicy(QComboBox::NoInsert);
     CBDictionary->setCompleter(nullptr);
     CBDictionary->setEditText(text);
+  } else if (wasEditable) {
+    // Set anew, since the index may be that of an item the user has typed over: with "Nordic"
+    // picked and "Nor" typed, "Nordic" must not come back as the choice.
+    CBDictionary->setCurrentIndex(row);
+    // A fragment is no value that rows could equal. Without a value the filter goes off; like the
+    // rest of this method, that notifies nobody.
+    if (row < 0) SBCheck->setChecked(false);
   }
   FUpdating = false;
   FPartialMatch = editable;
@@ -192,6 +234,16 @@
 
 void TListFilterWnd::CBDictionarySelect()
 {
+  if (IsEditable()) {
+    // If the pick changed the text, CBDictionaryChange has settled the button and notified the
+    // list already. Something is left to do only when the button does not fit the text, as after
+    // SetFilterOn(false) with the same item picked again.
+    const bool on = !CBDictionary->currentText().isEmpty();
+    if (IsFilterOn() == on) return;
+    SBCheck->setChecked(on);
+    DoChange();
+    return;
+  }
   // Choosing a value, by the list or by typing its first letters, filters
   // by it.
   SBCheck->setChecked(true);
